The codec tests check bytes and samples, but not the decoder's state, which a header writes down to start a sound or to jump back into a loop. A decoder could report the wrong predictor, step index or remaining count and the tests would still pass. Please cover the state a decoder holds where it stops, including after an odd number of ima4 samples, and playing on from it. Also cover the start that an encoder announces, and coding a second sound with an encoder that has finished one. The library itself should not change.

The helpers at the top of the tests treat a codec as a function from samples to bytes and back. `EncodeAll` makes a new `CSampleEncoder`, uses it for one sound and lets it go. `DecodeAll` makes a `CSampleDecoder` from a format and a count, so it always starts at the default state. That suits checks of bytes and signal to noise. It says nothing about what the two classes hold before, between and after sounds.

That held state matters outside the tests. `CSampleDecoder` offers `State()` and `Left()`, its constructor takes a `CCodecState`, and `CSampleEncoder` offers `Start()` and `ImaStartIndex()`. Their declarations say that a header writes the start down and that a loop's jump back restores the predictor and the step index. If one of these were wrong, the bytes would still be right while the board played a loop badly.

The block test in `StreamsInAnyBlocksAndPadsAnOddCountWithANibbleOfZero` shows the gap well. It decodes 200 bytes, then the rest, and compares the result with a decoding in one go. With 1001 samples in 501 bytes, the first call gives 400 samples and should leave 601 to come. The present lines compare only the joined output, so a `Left()` of 600 or a stale `State()` would go unnoticed there.

With the new lines, the same input pins those values. After the first 200 bytes the test expects 400 samples and `samples.size() - 400` left. It then makes a second decoder from `Left()` and `State()` and gives it the remaining bytes. That decoder must produce what the first one goes on to produce, and both must end in the same state. This is a loop's jump back in its simplest form, at a byte boundary.

A byte boundary is not enough for ima4, because a loop may start at an odd sample, in the middle of a byte. The contract says that the state stops at the last sample taken and that a nibble past it is never decoded. So I want a test that stops the decoder after every count from 0 to 301 over the same bytes. At each stop it compares `State()` with a `CImaState` moved on one code at a time by `ImaDecodeNibble`. A decoder that always took both nibbles of a byte would fail at a count of 1.

Equal numbers at the stop are half of that check; the other half is that the state is sufficient. From each stop the test plays the remaining codes with `ImaDecodeNibble` and compares them with the whole decoding. I use the nibble function there because `CSampleDecoder` takes bytes and so cannot be handed the second half of one. The work is quadratic in 301 samples, which is small.

The announced start needs a signal for which the choice matters. The loud 440 Hz tone does that: it begins two samples into its period, so its first sample is already near 17800. Since I need the tone in a second test, I move it into `LoudTone` with the same length, amplitude and phase. The existing test then gets exactly the samples it builds today, and its thresholds keep their meaning.

The new start test drives `CSampleEncoder` rather than `CImaTrellis`, because a writer would hold the former. It feeds one sample at a time until a byte appears and reads `Start()` at that moment, since the start is promised to be settled before the first byte is out. It then finishes the sound and expects the same start again, and the same bytes and index as a trellis used directly with 32 states. Reading `Start()` only after `Finish` would be simpler, but it would miss a start that changed after bytes had been written.

A decoder can be told the start in two ways, through its constructor or through `StartAt`, and the test requires both to play the same samples. It also requires that decoding from index 0 gives different samples, so that an ignored start cannot pass. For this tone the difference is certain at the first sample. The smallest step is 7, so one code from index 0 moves the predictor by no more than 11, while the neighbouring test already expects a chosen index above 40, where the steps are in the hundreds.

Reuse of an encoder is the remaining part. `CImaTrellis` and the encoder interface both say that the encoder starts over after `Finish`, yet in the trellis test each encoder codes one sound. I add a second pass over the same samples there and expect identical bytes, start index and squared error. The second pass goes in as one block, whereas the first is cut into uneven ones, so it also confirms that the blocks do not matter. In the start test, the encoder that has just coded the loud tone is given silence and must report index 0, because a larger index only adds error there.

I do not extend the reuse check to the look-ahead searches. The comment on `CImaEncoder::Finish` mentions the held samples and the padding but not a reset, and whether its wrapper resets it still has to be checked. The default ima4 search is the trellis, whose reset is stated outright. Going through `SampleFormats()` with the default search therefore expects only documented behaviour.

That loop over the formats gets a test of its own. Each encoder first codes nine samples, an odd count, so ima4 ends with a padded byte, and then codes 301 more. The second sound must equal a fresh encoding. The decoding is cut after the bytes of 100 samples, which is a whole number of bytes in every format, and a second decoder continues with 201 samples left. Once it reaches 0, more bytes must add nothing.

The formats without a codec state should stay at zero, and the byte-format test is a good place to say so. Its first block is 3 bytes. For u8 and s8 that is three samples with five left, while for s16 it is one sample, half of the next and seven left. The present lines check only the final eight samples. The new ones check the intermediate counts, so a half sample that was counted too early would show at once.

To keep the tests readable I need a few small changes to the helpers. `EncodeWith` codes one sound with an encoder the caller keeps, and `EncodeAll` calls it. `DecodeAll` takes an optional start that defaults to `{}`, so present calls mean what they do now. `CCodecState` declares no equality operator, so `Held` turns it or a `CImaState` into a pair of ints that googletest can compare and print. Adding an operator to the library only for the tests would be the wrong trade.

@@ -1,6 +1,7 @@
 // The codecs against sox's decoders and encoders, and their figures: mu-law on a tone, IMA ADPCM on
 // speech made by espeak-ng and on a speech-like signal made here, the trellis beside the look-ahead
-// encoder and the plain one.
+// encoder and the plain one. Then what the codecs hold: where an encoder starts its decoder, the
+// state a loop takes a sound up from, and that a finished encoder carries nothing over.
 #include "support/Tools.h"
 #include "support/WavBuilder.h"
 
@@ -32,18 +33,36 @@
     return 10 * std::log10(signal / noise);
 }
 
-std::vector<std::uint8_t> EncodeAll(ESampleFormat format, const std::vector<std::int16_t>& samples, CImaSearch search = {})
-{
-    CSampleEncoder encoder(format, search);
+// What a decoder holds, as a pair a check compares and prints: the predictor, the step index.
+std::pair<int, int> Held(const CCodecState& state)
+{
+    return {state.nPredictor, state.nIndex};
+}
+
+std::pair<int, int> Held(const CImaState& state)
+{
+    return {state.nPredictor, state.nIndex};
+}
+
+// One whole sound through an encoder that may have coded others before it.
+std::vector<std::uint8_t> EncodeWith(CSampleEncoder& encoder, const std::vector<std::int16_t>& samples)
+{
     std::vector<std::uint8_t> bytes;
     encoder.Encode(samples.data(), samples.size(), bytes);
     encoder.Finish(bytes);
     return bytes;
 }
 
-std::vector<std::int16_t> DecodeAll(ESampleFormat format, const std::vector<std::uint8_t>& bytes, std::uint64_t samples)
-{
-    CSampleDecoder decoder(format, samples);
+std::vector<std::uint8_t> EncodeAll(ESampleFormat format, const std::vector<std::int16_t>& samples, CImaSearch search = {})
+{
+    CSampleEncoder encoder(format, search);
+    return EncodeWith(encoder, samples);
+}
+
+std::vector<std::int16_t> DecodeAll(ESampleFormat format, const std::vector<std::uint8_t>& bytes, std::uint64_t samples,
+                                    CCodecState start = {})
+{
+    CSampleDecoder decoder(format, samples, start);
     std::vector<std::int16_t> out;
     decoder.Decode(bytes.data(), bytes.size(), out);
     return out;
@@ -176,7 +195,16 @@
         CSampleDecoder decoder(ESampleFormat::Ima4, samples.size());
         std::vector<std::int16_t> decoded;
         decoder.Decode(whole.data(), 200, decoded);
+        EXPECT_EQ(decoded.size(), 400u);
+        EXPECT_EQ(decoder.Left(), samples.size() - 400);
+        // Another decoder, given what this one holds between the blocks, goes on as it does.
+        CSampleDecoder resumed(ESampleFormat::Ima4, decoder.Left(), decoder.State());
+        std::vector<std::int16_t> rest;
+        resumed.Decode(whole.data() + 200, whole.size() - 200, rest);
         decoder.Decode(whole.data() + 200, whole.size() - 200, decoded);
+        EXPECT_EQ(decoder.Left(), 0u);
+        EXPECT_EQ(rest, std::vector<std::int16_t>(decoded.begin() + 400, decoded.end()));
+        EXPECT_EQ(Held(resumed.State()), Held(decoder.State()));
         EXPECT_EQ(decoded, DecodeAll(ESampleFormat::Ima4, whole, samples.size()));
         EXPECT_EQ(decoded.size(), samples.size());
     }
@@ -186,6 +214,39 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::uint8_t code = ImaEncodeNibble(state, samples[i]);
         ASSERT_EQ(code, (i % 2 ? plain[i / 2] >> 4 : plain[i / 2] & 0x0F)) << i;
+    }
+}
+
+// What a header writes down for a loop: stopped after any count of samples, an odd one too, the
+// decoder holds the state ImaDecodeNibble reaches there, and from it the rest plays as before.
+TEST(Ima, TheStateWhereTheDecoderStopsTakesTheSoundUpAgain)
+{
+    const auto samples = Noise(301, 11, 15000);
+    CSampleEncoder encoder(ESampleFormat::Ima4, {0, 2, 32, true});
+    const auto bytes = EncodeWith(encoder, samples);
+    const CCodecState start = encoder.Start();
+    const auto whole = DecodeAll(ESampleFormat::Ima4, bytes, samples.size(), start);
+    ASSERT_EQ(whole.size(), samples.size());
+    const auto codeAt = [&bytes](std::size_t i) {
+        return static_cast<std::uint8_t>(bytes[i / 2] >> (4 * (i % 2)) & 0x0F);
+    };
+
+    CImaState walked{start.nPredictor, start.nIndex};
+    for (std::size_t n = 0; n <= samples.size(); ++n) {
+        SCOPED_TRACE("stopped after " + std::to_string(n));
+        CSampleDecoder decoder(ESampleFormat::Ima4, n, start);
+        std::vector<std::int16_t> head;
+        decoder.Decode(bytes.data(), bytes.size(), head);
+        EXPECT_EQ(decoder.Left(), 0u);
+        ASSERT_EQ(head, std::vector<std::int16_t>(whole.data(), whole.data() + n));
+        const CCodecState stopped = decoder.State();
+        ASSERT_EQ(Held(stopped), Held(walked));
+
+        CImaState loop{stopped.nPredictor, stopped.nIndex};
+        for (std::size_t i = n; i < samples.size(); ++i)
+            ASSERT_EQ(ImaDecodeNibble(loop, codeAt(i)), whole[i]) << i;
+        if (n < samples.size())
+            ImaDecodeNibble(walked, codeAt(n));
     }
 }
 
@@ -241,6 +302,15 @@
         breath = 0.7 * breath + 0.3 * (static_cast<double>(seed >> 16 & 0x7FFF) / 16384.0 - 1.0);
         s[i] = static_cast<std::int16_t>(std::lround(syllable * (12000 * voiced + 6000 * breath)));
     }
+    return s;
+}
+
+// 440 Hz at 28000 that begins two samples into its period: loud from its first sample.
+std::vector<std::int16_t> LoudTone()
+{
+    std::vector<std::int16_t> s(400);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::int16_t>(std::lround(28000 * std::sin(2 * std::numbers::pi * 440 * (double(i) + 2) / 8000)));
     return s;
 }
 
@@ -292,6 +362,16 @@
                     EXPECT_EQ(trellis.StartIndex(), 0);
                 }
                 EXPECT_EQ(DecodedError(samples, bytes, trellis.StartIndex()), trellis.SquaredError());
+
+                // Finished, it starts over: the same sound, now in one block, comes out the same.
+                const std::uint8_t start = trellis.StartIndex();
+                const std::uint64_t error = trellis.SquaredError();
+                std::vector<std::uint8_t> again;
+                trellis.Encode(samples.data(), samples.size(), again);
+                trellis.Finish(again);
+                EXPECT_EQ(again, bytes);
+                EXPECT_EQ(trellis.StartIndex(), start);
+                EXPECT_EQ(trellis.SquaredError(), error);
             }
         }
     }
@@ -302,9 +382,7 @@
 // begins in silence starts at 0, its silence the plain encoder's bytes.
 TEST(ImaTrellis, ALoudStartIsCodedFromTheStepTheEncoderChose)
 {
-    std::vector<std::int16_t> loud(400);
-    for (std::size_t i = 0; i < loud.size(); ++i)
-        loud[i] = static_cast<std::int16_t>(std::lround(28000 * std::sin(2 * std::numbers::pi * 440 * (double(i) + 2) / 8000)));
+    const auto loud = LoudTone();
     const auto firstError = [&loud](bool chooseStart) {
         CImaTrellis trellis(32, chooseStart);
         std::vector<std::uint8_t> bytes;
@@ -337,6 +415,48 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40), std::vector<std::uint8_t>(40, 0));
 }
 
+// The start as a writer asks for it: settled once the first byte is out, the same after the sound,
+// and the trellis's own; a decoder told it either way plays the sound.
+TEST(ImaTrellis, TheSampleEncoderSaysWhereItsDecoderStarts)
+{
+    const auto loud = LoudTone();
+    CImaTrellis trellis(32, true);
+    std::vector<std::uint8_t> expected;
+    trellis.Encode(loud.data(), loud.size(), expected);
+    trellis.Finish(expected);
+
+    CSampleEncoder encoder(ESampleFormat::Ima4, {0, 2, 32, true});
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+    for (; at < loud.size() && bytes.empty(); ++at)
+        encoder.Encode(loud.data() + at, 1, bytes);
+    ASSERT_FALSE(bytes.empty());
+    const CCodecState start = encoder.Start();
+    EXPECT_EQ(Held(start), Held(CCodecState{0, trellis.StartIndex()}));
+    encoder.Encode(loud.data() + at, loud.size() - at, bytes);
+    encoder.Finish(bytes);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Held(encoder.Start()), Held(start));
+    EXPECT_EQ(encoder.ImaStartIndex(), start.nIndex);
+
+    const auto played = DecodeAll(ESampleFormat::Ima4, bytes, loud.size(), start);
+    CSampleDecoder told(ESampleFormat::Ima4, loud.size());
+    told.StartAt(encoder.ImaStartIndex());
+    EXPECT_EQ(Held(told.State()), Held(start));
+    std::vector<std::int16_t> heard;
+    told.Decode(bytes.data(), bytes.size(), heard);
+    EXPECT_EQ(heard, played);
+    // From index 0 the same bytes are another sound: the start is not ignored.
+    EXPECT_NE(DecodeAll(ESampleFormat::Ima4, bytes, loud.size()), played);
+
+    // The next sound chooses for itself, and an encoder that may not choose stays at 0.
+    EncodeWith(encoder, std::vector<std::int16_t>(100, 0));
+    EXPECT_EQ(encoder.ImaStartIndex(), 0);
+    CSampleEncoder fixed(ESampleFormat::Ima4);
+    EncodeWith(fixed, loud);
+    EXPECT_EQ(Held(fixed.Start()), Held(CCodecState{}));
+}
+
 TEST(SampleDecoder, TheByteFormatsComeBackAsTheirRuleSays)
 {
     // u8 and s8 to 16 bits and back through U8FromS16; s16 split across blocks.
@@ -347,6 +467,10 @@
         CSampleDecoder decoder(f, samples.size());
         std::vector<std::int16_t> decoded;
         decoder.Decode(bytes.data(), 3, decoded);
+        // Half an s16 sample waits for its other byte and is not counted yet.
+        EXPECT_EQ(decoded.size(), f == ESampleFormat::S16 ? 1u : 3u);
+        EXPECT_EQ(decoder.Left(), samples.size() - decoded.size());
+        EXPECT_EQ(Held(decoder.State()), Held(CCodecState{}));
         decoder.Decode(bytes.data() + 3, bytes.size() - 3, decoded);
         ASSERT_EQ(decoded.size(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -428,6 +552,38 @@
     }
 }
 
+// In every format: a finished encoder codes the next sound as a new one would, and a decoder made
+// with the count and the state another was left with goes on where that one stopped.
+TEST(SampleFormat, ASoundIsCodedAfterAnotherAndTakenUpAgainHalfway)
+{
+    const auto before = Noise(9, 3, 30000);
+    const auto samples = Noise(301, 7, 20000);
+    for (const CSampleFormatInfo& f : SampleFormats()) {
+        SCOPED_TRACE(f.pszName);
+        CSampleEncoder encoder(f.eFormat);
+        EncodeWith(encoder, before);
+        const auto bytes = EncodeWith(encoder, samples);
+        EXPECT_EQ(bytes, EncodeAll(f.eFormat, samples));
+        EXPECT_EQ(Held(encoder.Start()), Held(CCodecState{}));
+
+        const auto whole = DecodeAll(f.eFormat, bytes, samples.size());
+        ASSERT_EQ(whole.size(), samples.size());
+        const auto cut = static_cast<std::size_t>(BytesForSamples(f.eFormat, 100));
+        CSampleDecoder decoder(f.eFormat, samples.size());
+        std::vector<std::int16_t> played;
+        decoder.Decode(bytes.data(), cut, played);
+        ASSERT_EQ(played.size(), 100u);
+        EXPECT_EQ(decoder.Left(), 201u);
+        CSampleDecoder next(f.eFormat, decoder.Left(), decoder.State());
+        next.Decode(bytes.data() + cut, bytes.size() - cut, played);
+        EXPECT_EQ(played, whole);
+        EXPECT_EQ(next.Left(), 0u);
+        // Past its count it takes nothing more.
+        next.Decode(bytes.data(), bytes.size(), played);
+        EXPECT_EQ(played.size(), samples.size());
+    }
+}
+
 TEST(SampleFormat, SilenceIsWhatSoxWritesForIt)
 {
     REQUIRE_TOOL("sox");
